The answers test passes ShowMessage either an icon code or a button-set code, never a sum of the two, although a style is documented as one icon code plus one button-set code. The question icon is not expected anywhere either. Cover question boxes and styles that combine an icon with several buttons, checking labels, returned id and icon, so that a mistake in splitting the style is caught.

A style in the messages namespace is one icon code plus one button-set code. The icon codes are 16, 32, 48 and 64, and the button sets run from 0 to 5. The comment on the style column mentions only 16, 48 and 64 as selecting an icon, and the expected icon in answers() is chosen by comparing the whole style with those three numbers. That works while a row carries only an icon code or only a button set. Code 32, the question icon, has no branch at all.

The expectation therefore has to change before combined rows make sense. Take style 52, which is a warning with Yes and No. Under the present comparisons 52 equals none of 16, 48 or 64, so the test expects NoIcon, and a correct box showing Warning would fail. Style 36, a question with Yes and No, also ends at NoIcon. If I clear the low four bits first, 52 gives 48 and expects Warning, while 36 gives 32 and expects Question. A plain style such as 5 gives 0 and still expects NoIcon, and 16 stays 16 and still expects Critical.

I considered an icon column in the table. It would state each expectation literally, but every existing row would need another value, mostly NoIcon. Deriving the icon from the style keeps the rows as they are, and the rule is short enough to check by eye. Clearing the low four bits is safe because the largest button-set code is 5 and every icon code is a multiple of 16. I use the enumerator names in the comparisons so that the expected icon reads against the public codes.

The new rows should spread over the codes without listing every sum. Each of the four icons appears with a set of several buttons, and each button set from 1 to 5 appears with some icon. Style 32 alone covers a question box with just OK. The answers vary too: style 53 presses Cancel and expects 2, which differs from closing the box even though the id is the same. Style 52 tries to close a Yes/No box and then presses No, expecting 7, so an icon must not make that box closable. Styles 17 and 67 are closed by the title bar and expect 2, because both have Cancel.

The comparison of sorted labels needs no change, since a combined style shows the same labels as its button set. ShowMessage itself is probably already splitting the style this way, as its documented contract asks for the style's icon and buttons; running the new rows has to confirm that. If it compared whole numbers instead, these rows would fail on the labels or on the icon, which is the mistake they are meant to pin down. Both comments about which styles carry an icon must also be brought in line, because 32 and the sums now count.

@@ -87,7 +87,8 @@
 
 void TestShowMessage::answers_data()
 {
-    // The style number passed to ShowMessage; 16, 48 and 64 also select an icon.
+    // The style number passed to ShowMessage: an icon code (16, 32, 48, 64 or none) plus a
+    // button-set code (0 to 5).
     QTest::addColumn<int>("style");
     QTest::addColumn<QStringList>("labels");
     // Expected buttons, compared as an unordered set.
@@ -109,6 +110,19 @@
     QTest::newRow("3 closed by Escape") << 3 << QStringList{"Yes", "No", "Cancel"} << "close+Yes" << 2;
     QTest::newRow("5 Retry") << 5 << QStringList{"Retry", "Cancel"} << "Retry" << 4;
     QTest::newRow("5 closed") << 5 << QStringList{"Retry", "Cancel"} << "" << 2;
+
+    // The question icon, then icon and button set combined in one style: neither part may hide
+    // the other.
+    QTest::newRow("32 question OK") << 32 << QStringList{"OK"} << "OK" << 1;
+    QTest::newRow("17 error OK Cancel: closed") << 17 << QStringList{"OK", "Cancel"} << "" << 2;
+    QTest::newRow("18 error Retry") << 18 << QStringList{"Abort", "Retry", "Ignore"} << "Retry" << 4;
+    QTest::newRow("35 question Yes") << 35 << QStringList{"Yes", "No", "Cancel"} << "Yes" << 6;
+    QTest::newRow("36 question No") << 36 << QStringList{"Yes", "No"} << "No" << 7;
+    // An icon does not make a box without "Cancel" closable.
+    QTest::newRow("52 warning not closed, then No") << 52 << QStringList{"Yes", "No"} << "close+No" << 7;
+    QTest::newRow("53 warning Cancel") << 53 << QStringList{"Retry", "Cancel"} << "Cancel" << 2;
+    QTest::newRow("65 information OK") << 65 << QStringList{"OK", "Cancel"} << "OK" << 1;
+    QTest::newRow("67 information closed") << 67 << QStringList{"Yes", "No", "Cancel"} << "" << 2;
 }
 
 void TestShowMessage::answers()
@@ -130,11 +144,14 @@
     shown.sort();
     labels.sort();
     QCOMPARE(shown, labels);
-    // Only styles 16, 48 and 64 carry an icon; every other row expects none.
-    const QMessageBox::Icon icon = style == 16 ? QMessageBox::Critical
-                                   : style == 48 ? QMessageBox::Warning
-                                   : style == 64 ? QMessageBox::Information
-                                                 : QMessageBox::NoIcon;
+    // The low four bits hold the button set; what remains is the icon code, and a row without one
+    // expects no icon.
+    const int iconCode = style & ~0xF;
+    const QMessageBox::Icon icon = iconCode == messages::IconError ? QMessageBox::Critical
+                                   : iconCode == messages::IconQuestion ? QMessageBox::Question
+                                   : iconCode == messages::IconWarning ? QMessageBox::Warning
+                                   : iconCode == messages::IconInformation ? QMessageBox::Information
+                                                                           : QMessageBox::NoIcon;
     QCOMPARE(seen.icon, icon);
 }
 
